The result-slot tests always answer the lowest waiting slot first, so a result posted to a higher slot while lower ones still wait is never tried. Add that case, and in both orders check which slot each result comes through and that the fourth caller takes the freed slot promptly, within the documented 32-tick retry. The early-result case claims that the wait returns at once but checks only the value, so it should check the time too. It should also stand as a test of its own, so that a failure names the behaviour that broke.

The server in this test scans the slots upwards from 0 and answers the first one that is waiting, then stops for that round. Three callers hold slots 0, 1 and 2 when the first round comes, so slot 0 is answered first. The fourth caller then takes slot 0, and the next round finds slot 0 waiting again. Slots 1 and 2 are answered only after everything below them is finished.

That order hides a class of mistakes. If posting a result woke the lowest waiting caller instead of the owner of the given slot, the upward scan would never show it, because the slot it answers is always the lowest waiting one. Device-monitor requests need not finish in the order in which they were reserved, so answering a higher slot while lower ones wait is the case most worth having.

The early-result case has a different gap. Its comment says that the wait returns at once, but the only time recorded is an up-time read before `DM_WaitAudOperResult` is called, and the check looks only at the value 77. Suppose the up-time is 5 and the wait slept 32 ticks before noticing the posted result. The present check passes, since the value is still 77. With the time after the wait recorded as well, the difference is 32 and a bound of one tick fails. I allow one tick because the two readings can fall on either side of a tick edge.

So `Call` needs a `doneAt`, read after the wait has returned. I put it last in the struct, so the existing fields keep their places in the braced initialisers. In `EarlyResult` I take the start time and the result into locals first, which makes the order of the reading, the wait and the second reading plain without relying on the evaluation order inside a braced list.

For the second order I prefer one server with a direction over a second server function. The loop, the sleep and the rule of one answer per round are the same, and a copy could drift. A file-level flag next to `g_calls` is enough, because the tasks already share state with the test that way. The task's data pointer could carry the direction too, but then a local would have to be passed by address through the setup lambda for no real gain. With the flag set, the loop counter `n` maps to slot `DM_AUD_SYNC_SLOTS - 1 - n`, so the scan visits 2, 1 and 0.

The expected sequences follow from the priorities and the one-per-round rule. In the upward order the results come through slots 0, 0, 1, 2: the repeated 0 is the fourth caller on the slot just freed. In the downward order round one answers slot 2, the fourth caller takes slot 2, round two answers it there, and slots 1 and 0 follow, which gives 2, 2, 1, 0. The present server gives the first sequence, and nothing compares it with an expectation. `g_calls` is filled as each caller returns, so its order is the order of the answers.

The retry interval can be pinned in the same place. The service promises that a caller with no free slot tries again every 32 ticks, while the server's rounds are 100 ticks apart. The second entry in `g_calls` is therefore the fourth caller, well before round two. Its `reservedAt` must not be earlier than the first entry's `doneAt`, and must be at most 32 ticks later, plus one for rounding. A retry that slept 80 ticks could still make round two, and the new bound can catch it where the slot sequence would not.

Both orders should run through the same checks, so the body of the existing test becomes a helper that takes the direction and the expected slots. All the four-caller indexing into `g_calls` stays inside that helper, after the size assertion, because a fatal failure in a helper returns only from the helper. The existing checks on results, late reservations and free slots remain and now apply to both orders.

The early case then gets its own test with its own `Board` and `Chip`. Today it sits behind the fatal size assertion of the four-caller scenario, so a failure there stops it from running at all. Each scenario starting from a fresh board also keeps the up-time comparisons against `kServeEvery` on the same footing as before. The existing test keeps its name, so anything that filters on it should still select the four-caller case.

@@ -12,16 +12,18 @@
 
 constexpr int kCallers = 4;
 constexpr UINT32 kServeEvery = 100;   // ticks between the server's rounds
+constexpr UINT32 kRetryEvery = 32;    // ticks between a caller's tries for a free slot
 
-struct Call { UINT8 task; UINT8 slot; UINT32 reservedAt; UINT32 result; };
-std::vector<Call> g_calls;
+struct Call { UINT8 task; UINT8 slot; UINT32 reservedAt; UINT32 result; UINT32 doneAt; };
+std::vector<Call> g_calls;      // in the order the waits returned
+bool g_lastSlotFirst = false;   // the server answers the last waiting slot first, not the first
 
 void Caller(void*)
 {
     const UINT8 slot = DM_GetAudSyncSlot();
     const UINT32 at = hal_TimGetUpTime();
     const UINT32 result = DM_WaitAudOperResult(slot);
-    g_calls.push_back({sxr_GetCurrentTaskId(), slot, at, result});
+    g_calls.push_back({sxr_GetCurrentTaskId(), slot, at, result, hal_TimGetUpTime()});
 }
 
 // The device-monitor task's part: a result for each waiting caller, one round at a time.
@@ -29,7 +31,8 @@
 {
     for (int served = 0; served < kCallers;) {
         sxr_Sleep(kServeEvery);
-        for (UINT8 i = 0; i < DM_AUD_SYNC_SLOTS; ++i) {
+        for (UINT8 n = 0; n < DM_AUD_SYNC_SLOTS; ++n) {
+            const UINT8 i = g_lastSlotFirst ? static_cast<UINT8>(DM_AUD_SYNC_SLOTS - 1u - n) : n;
             const DM_AUD_SYNC_SLOT_T& s = g_dmAudSyncSlotAry[i];
             if (s.status != DM_AUD_SYNC_WAITING) { continue; }
             DM_SendAudOperResult(i, 1000u + s.taskId);
@@ -44,13 +47,16 @@
 {
     const UINT8 slot = DM_GetAudSyncSlot();
     DM_SendAudOperResult(slot, 77);
-    g_calls.push_back({sxr_GetCurrentTaskId(), slot, hal_TimGetUpTime(), DM_WaitAudOperResult(slot)});
+    const UINT32 at = hal_TimGetUpTime();
+    const UINT32 result = DM_WaitAudOperResult(slot);
+    g_calls.push_back({sxr_GetCurrentTaskId(), slot, at, result, hal_TimGetUpTime()});
 }
 
-}  // namespace
-
-TEST(DmAudSync, AFourthCallerWaitsForAFreeSlotAndEachGetsItsOwnResult)
+// The four callers against the server answering in the given order; `slots` are the slots the
+// results are expected to come through, round by round.
+void RunCallers(bool lastSlotFirst, const std::vector<UINT8>& slots)
 {
+    g_lastSlotFirst = lastSlotFirst;
     g_calls.clear();
     sim::Board board;
     sim::Chip chip(board);
@@ -69,13 +75,39 @@
     EXPECT_EQ(lateReservations, 1u);
     for (const DM_AUD_SYNC_SLOT_T& s : g_dmAudSyncSlotAry) { EXPECT_EQ(s.status, DM_AUD_SYNC_FREE); }
 
+    std::vector<UINT8> answered;
+    for (const Call& c : g_calls) { answered.push_back(c.slot); }
+    EXPECT_EQ(answered, slots);
+    // The second result is the late caller's: it took the slot the first one freed, at its next try.
+    const UINT32 freedAt = g_calls[0].doneAt;
+    const UINT32 lateAt = g_calls[1].reservedAt;
+    EXPECT_GE(lateAt, freedAt);
+    EXPECT_LE(lateAt, freedAt + kRetryEvery + 1u);   // one tick for rounding
+}
+
+}  // namespace
+
+TEST(DmAudSync, AFourthCallerWaitsForAFreeSlotAndEachGetsItsOwnResult)
+{
+    RunCallers(false, {0, 0, 1, 2});
+}
+
+TEST(DmAudSync, ResultsPostedFromTheLastSlotDownReachTheirOwnCallers)
+{
+    RunCallers(true, {2, 2, 1, 0});
+}
+
+TEST(DmAudSync, AnEarlyResultIsKeptAndItsWaitReturnsAtOnce)
+{
     g_calls.clear();
-    sim::Chip again(board);
-    const sim::RunResult early = sx_sim::RunKernel(again, [] {
+    sim::Board board;
+    sim::Chip chip(board);
+    const sim::RunResult early = sx_sim::RunKernel(chip, [] {
         DM_AudSyncInit();
         (void)sx_sim::StartTask("early", 100, EarlyResult);
     }, sim::Seconds(1));
     EXPECT_TRUE(sx_sim::WentQuiet(early)) << early.message;
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].result, 77u);
+    EXPECT_LE(g_calls[0].doneAt - g_calls[0].reservedAt, 1u);   // no sleep: at most a tick's edge
 }
